In the image shift dialog, the range text beside the back-page margin is always the range of the front-page margin. When a model gives the two margins different ranges, the back label shows limits that do not belong to the field next to it, and the user cannot tell which values the back margin takes. The label beside the back margin should show that margin's own range, in the unit currently chosen. If the model gives the back margin no range, the label should go on showing the front one. The front label and the rules for enabling both labels should stay as they are.

The two range labels, 1207 and 1386, share the handler `MarginRangeProc`. On a refresh it writes the result of `MarginRangeText(call)` into whichever label the row stands for. That function takes only the `PAGECALL`, so it has no way to know which label is asking. It sets `margin.item` to `kFrontMargin` and fetches the option list of `kFrontMargin`, and therefore both labels always carry the front margin's range.

That is correct only as long as the model gives both margins the same limits. The back margin is a setting of its own, `kBackMargin`, and the framework keeps an option list for each item, so nothing forces the two ranges to agree. When they differ, the back label describes the wrong field. The edit for the back margin is probably checked against its own item's list, in which case the label would suggest values that are refused, or hide values that are accepted.

Take a model whose front margin runs from 100 to 300 tenths of a millimetre and whose back margin runs from 50 to 200. With millimetres chosen, both labels read "[10.0-30.0 mm]" today. After the change, label 1207 still reads "[10.0-30.0 mm]" and label 1386 reads "[5.0-20.0 mm]". With inches chosen, the ends are multiplied by 100 and converted with `MicronsToInchHundredths`, so the back label changes from "[0.39-1.18 in]" to "[0.20-0.79 in]". The formatting calls that follow the lookup need no change, because they only work on `low` and `high`.

The smallest fix would be to pass the label's id into `MarginRangeText` and choose the item with another comparison against `kFrontRange`. I prefer not to do that, because the handler already compares the id twice, once for the back-pages condition and once for the unit frame. A third comparison would spread the difference between the two labels over more places. Control rows already have a `params` pointer for exactly this kind of constant, per-row data, and the edits and radio buttons in this table use it. So I describe each range label in a small constant record and let its row point to it.

The record, `MARGINRANGE`, holds the margin whose range is shown, a margin to fall back on, whether the label matters only with back pages, and a control that is enabled together with the label. `kFrontRangeLabel` and `kBackRangeLabel` fill it in. The handler then reads these fields and no longer needs to compare ids. The rows have the kind `CTL_NONE` and a handler of their own, so I expect the framework to leave their `params` alone. That is worth confirming in the dispatcher, since the rows pass null there today.

The fallback matters for compatibility. Today the back label shows the front range even on a model that describes no range for the back margin. If I only switched the item, the label would become empty on such a model, and the user would lose a hint that is there now. So `kBackRangeLabel` names `kFrontMargin` as its fallback, and `MarginRangeText` tries it when the back margin's own lookup fails. The front label has `ITEM_NONE` as its fallback, so a front margin without a range still gives an empty text. It should not borrow the back range, because it never has.

One further case changes: a model that gives a range for the back margin but none for the front one. Both labels are empty there today, because the only lookup fails. With the new lookup the front label stays empty and the back label shows its own range. That follows directly from the purpose of the change, and it is the better result for the user.

The lookup itself moves into a helper, `MarginLimits`, because it can now run twice for one label. It keeps the two conditions of the present code: the list must be of kind `LISTKIND_RANGE`, and `BindingRange` must succeed. I also test the list for null before asking for its kind, since `SheetOptionList` is now asked for a second item that a model may not describe. If a failed first attempt has left something in `low` or `high`, it does no harm, because the text is built only after a lookup has succeeded, and `BindingRange` then supplies both ends.

The enabling rules have to come out the same. Label 1207 is enabled when changes are allowed and there is a binding edge, and label 1386 also needs `dmDuplex` to be something other than `DMDUP_SIMPLEX`. With `backPages` false for the front label and true for the back one, the new expression gives the same answer in each combination. The frame `kUnitFrame` still follows the front label only, because the back label's `frame` is -1. As before, the text is written whether or not the label is enabled, so a greyed back label also shows its own range.

No resource string is needed, since the separator and the units are the ones already used. The comments above the text function and the handler do need new wording: the first speaks of the front margin's range alone, and the second should say that each label shows the range of its own margin.

A test should use a model with different ranges for the two margins and check both labels in millimetres and in inches, for example with the values above. It should also cover a back margin without a range, where label 1386 must show the front range, and a front margin without one, where label 1207 must stay empty. Finally, it should check label 1386 in simplex and in duplex with a binding edge set, and check that the unit frame is enabled in both, so that the move from id comparisons to the record is pinned down.

@@ -18,6 +18,14 @@
 constexpr int kFrontRange = 1207, kBackRange = 1386, kUnitFrame = 1600;
 constexpr UINT IDS_RANGE_SEPARATOR = 284, IDS_MILLIMETRES = 12801, IDS_INCHES = 12802;
 
+// Parameters of a range label.
+struct MARGINRANGE {
+  ITEMID margin;    // the margin whose range is shown
+  ITEMID fallback;  // shown instead when the model gives that margin no range, ITEM_NONE: nothing
+  bool backPages;   // the label matters only when there are back pages
+  int frame;        // the control enabled together with the label, -1: none
+};
+
 bool IsRefresh(UINT message, LPARAM lParam) {
   const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
   return message == UM_REFRESH || message == UM_BEFORERESTORE ||
@@ -28,30 +36,41 @@
 
 UINT UnitText(const PAGECALL* call) { return Inches(call) ? IDS_INCHES : IDS_MILLIMETRES; }
 
-// The range of the front margin (tenths of a millimetre) in the unit shown:
-// "[10.0-30.0 mm]" or "[0.39-1.18 in]"; empty when the model gives none.
-std::u16string MarginRangeText(PAGECALL* call) {
+// The ends of a margin's range (tenths of a millimetre); false when the
+// model gives the margin none.
+bool MarginLimits(const PAGECALL* call, ITEMID item, LONG* low, LONG* high) {
   ITEMBINDING margin{};
-  margin.item = kFrontMargin;
-  margin.list = SheetOptionList(PageContext(call->window), kFrontMargin);
+  margin.item = item;
+  margin.list = SheetOptionList(PageContext(call->window), item);
+  return margin.list != nullptr && GetOptionListKind(margin.list) == LISTKIND_RANGE &&
+         BindingRange(&margin, low, high);
+}
+
+// The range of a label's margin, or of its fallback, in the unit shown:
+// "[10.0-30.0 mm]" or "[0.39-1.18 in]"; empty when the model gives neither.
+std::u16string MarginRangeText(const PAGECALL* call, const MARGINRANGE& range) {
   LONG low = 0, high = 0;
-  if (GetOptionListKind(margin.list) != LISTKIND_RANGE || !BindingRange(&margin, &low, &high)) return u"";
+  bool found = MarginLimits(call, range.margin, &low, &high);
+  if (!found && range.fallback != ITEM_NONE) found = MarginLimits(call, range.fallback, &low, &high);
+  if (!found) return u"";
   if (!Inches(call)) return FixedRangeText(low, high, 1, ResourceText(IDS_RANGE_SEPARATOR), ResourceText(IDS_MILLIMETRES));
   return FixedRangeText(MicronsToInchHundredths(low * 100), MicronsToInchHundredths(high * 100), 2,
                         ResourceText(IDS_RANGE_SEPARATOR), ResourceText(IDS_INCHES));
 }
 
-// Labels 1207 and 1386: the margins' range. Both matter only with a binding
-// edge; the back pages' (1386) only when there are back pages.
+// Labels 1207 and 1386: each shows the range of its own margin (the row's
+// MARGINRANGE). Both matter only with a binding edge; the back pages' (1386)
+// only when there are back pages.
 LRESULT MarginRangeProc(PAGECALL* call, UINT message, WPARAM, LPARAM lParam, CONTROLROW* row) {
   if (call == nullptr || !IsRefresh(message, lParam)) return 0;
   const int id = row->entry->id;
-  SetDlgItemTextW(call->window, id, MarginRangeText(call).c_str());
+  const auto* range = static_cast<const MARGINRANGE*>(row->entry->params);
+  SetDlgItemTextW(call->window, id, MarginRangeText(call, *range).c_str());
   const bool edge = ReadNumber(kBindingEdge, call->pdm, call->ppd) != 0;
-  const bool backPages = call->pdm->dm.dmDuplex != DMDUP_SIMPLEX;
-  const BOOL enable = call->changesAllowed && edge && (id == kFrontRange || backPages) ? TRUE : FALSE;
+  const bool pagesExist = !range->backPages || call->pdm->dm.dmDuplex != DMDUP_SIMPLEX;
+  const BOOL enable = call->changesAllowed && edge && pagesExist ? TRUE : FALSE;
   EnableWindow(GetDlgItem(call->window, id), enable);
-  if (id == kFrontRange) EnableWindow(GetDlgItem(call->window, kUnitFrame), enable);
+  if (range->frame != -1) EnableWindow(GetDlgItem(call->window, range->frame), enable);
   return 0;
 }
 
@@ -66,6 +85,10 @@
 const RADIOPARAMS kUnitRadios{2, kUnitButtons};
 // The margins take a point and the places of the unit shown.
 const EDITPARAMS kMarginEdit{EDIT_NUMBER | EDIT_DECIMAL | EDIT_WITH_SPIN, 1, 6};
+// The unit frame follows the front label; a back margin without a range of
+// its own shows the front one's.
+const MARGINRANGE kFrontRangeLabel{kFrontMargin, ITEM_NONE, false, kUnitFrame};
+const MARGINRANGE kBackRangeLabel{kBackMargin, kFrontMargin, true, -1};
 
 const BINDINGDEF kEdge[] = {B(kBindingEdge)};
 const BINDINGDEF kReduce[] = {B(271)};
@@ -87,8 +110,8 @@
     {1209, BIND(kBack), CTL_LABEL, UnitLabelProc, nullptr, -1, -1, nullptr},
     {1199, 0, nullptr, CTL_NONE, PictureControlHandler, nullptr, -1, -1, nullptr},
     {1205, 0, nullptr, CTL_NONE, PictureControlHandler, nullptr, -1, -1, nullptr},
-    {kFrontRange, 0, nullptr, CTL_NONE, MarginRangeProc, nullptr, -1, -1, nullptr},
-    {kBackRange, 0, nullptr, CTL_NONE, MarginRangeProc, nullptr, -1, -1, nullptr},
+    {kFrontRange, 0, nullptr, CTL_NONE, MarginRangeProc, &kFrontRangeLabel, -1, -1, nullptr},
+    {kBackRange, 0, nullptr, CTL_NONE, MarginRangeProc, &kBackRangeLabel, -1, -1, nullptr},
     {-1, BIND(kPaperChecks), CTL_NONE, nullptr, nullptr, -1, -1, nullptr},
 };
 
